When the fake grid refuses a row, a column or a count, a test sees only run-time error 5, with the same fixed text whichever call was refused. Reading a failed test then means stepping through it to find the bad index. The error's what() should say which grid method refused, with what arguments, what it would have accepted, and the grid's size and current cell at that moment. The fake picker's out-of-range error from Text() should likewise give the selected index and the item count. Error number, exception types and the conditions for refusal must stay the same.

The fake grid checks its arguments in six places: SetRows, SetCols, SetRow, SetCol, RemoveItem and the const overload of cell. Every one of these checks ends in invalidArgument(), which takes no arguments and throws RunTimeError(err::kInvalidCall). So each check knows exactly what was wrong, and all of that knowledge is lost at the throw.

What arrives in the test is number 5 and the what() text of RunTimeError, which is the constant "run-time error". The window logic steers the grid through many small calls that move the current cell and then write to it, so a single wrong index can come from a lot of places. With the present text, SetCol(3) and RemoveItem(0) cannot be told apart when they fail.

The number itself has to stay. The fake exists to refuse a call the way the window's grid does, and the program reports failures by number. The test helper that turns an exception into "error N" catches const RunTimeError& and reads only number(). Anything I do must therefore still be caught as a RunTimeError and still answer 5.

what() is the natural place for the detail. It is virtual in std::exception, RunTimeError overrides it and is not final, and test frameworks usually print it when an exception escapes a test. A small class derived from RunTimeError, local to this source file, can pass err::kInvalidCall to its base and return its own text. Existing handlers that catch the base by reference keep working, and one that catches it by value merely loses the detail.

I considered giving RunTimeError itself a message parameter, but that class belongs to the program, and a diagnostic that only tests need should not change it. Writing the detail to stderr is also possible. However, tests that provoke error 5 on purpose would then fill the output with noise, and the line would be detached from the failure it explains. Carrying the text inside the exception avoids both problems.

The derived class, RefusedCall, holds its text as a QByteArray in UTF-8. Exceptions can be copied while they are being handled, and copying an implicitly shared QByteArray does not allocate, so the copy does not introduce a new failure. what() is noexcept and only returns constData(), which stays valid as long as the exception object does.

Each message needs three parts: the call with its arguments, the rule it broke, and the state of the grid. The state matters because a wrong index is often a right index on a grid that has fewer rows than the test author assumed. I pass rows, columns and the current cell as four plain ints from the member functions, so the free helper functions need no access to the grid's members. All the checks run before anything is modified, so the state reported is the one the refused call met.

Take a grid of 2 rows and 3 columns whose current cell is (1, 0), and call SetRow(2). Today row >= Rows() holds, and the test gets number 5 with "run-time error". With the new code the same condition holds and the number is still 5, but what() reads "FakeGrid::SetRow(2): row must be 0 to 1; the grid is 2 x 3 with current cell (1, 0)". The off-by-one is visible at once.

The cell accessor takes two indices, and both can be wrong. Reporting only the first would send the reader through a second round, so I test the row and the column separately and join the broken rules. On that same grid, cell(5, 3) says "row must be 0 to 1 and column must be 0 to 2", while cell(1, 3) mentions only the column. The combined condition accepts and refuses exactly the same pairs as the present one. Other text accessors of the grid probably go through cell, in which case their failures will carry the name cell; that is still enough to find the index.

RemoveItem has a case where the allowed range is empty. Its lowest valid row is 1, because row 0 is the header, so a grid with just the header has nothing that can be removed. Printing "row must be 1 to 0" would be confusing, so that case says there is no item row to remove. A range with a single value also deserves care: "row must be 1" reads better than "row must be 1 to 1", and the range helper handles that.

SetRows and SetCols take counts, not indices, and their only rule is a lower bound of 1. For them the message says that the number of rows or columns must be at least 1. The statements after those checks do the resizing and clamping, and they have no reason to change.

The picker has a milder form of the same weakness. Text() uses items.at(listIndex), so an index past the end produces std::out_of_range with whatever text the standard library chooses, and that text does not mention the picker. I keep the exception type and the empty string for a negative listIndex, but make the bounds check explicit so that the message can name listIndex and the number of items. With listIndex 3 and 2 items it becomes "FakePicker::Text(): listIndex is 3 but the number of items is 2". I do not turn this into a RunTimeError, because a handler of the program could then absorb what is really a mistake in the test's setup.

The message strings should be built only when a call is refused. The member functions therefore keep their plain integer comparisons, and the text helpers run inside the failing branch, so a valid call does no string work. Once every check uses the new helper, invalidArgument() has no remaining purpose and goes away. The comment at the top should also mention what the error text carries, because that is where someone writing a test would learn about it.

Tests worth having would catch const RunTimeError& from each of the six checks and pin down number 5, plus the method name and allowed range in what(). They should include cell with both indices wrong, RemoveItem(1) on a grid that has just its header, and a check that the current cell is unchanged after a refused SetRow. For the picker, a listIndex equal to the item count should still give std::out_of_range, and -1 should still give an empty text.

@@ -3,18 +3,70 @@
  * window's food table. FakeDesktop records each message box, beep, pointer shape and event pump
  * both in its fields and as lines of `log`. FakeGrid keeps a table of cells and a current cell,
  * and throws the invalid-call run-time error for any row, column or count outside the window
- * grid's rules. setFoods fills the food table and the picker together, so the two stay index for
+ * grid's rules. The what() of that error names the refused call with its arguments, the values it
+ * would have taken, and the grid's size and current cell, so a failed test can be read from its
+ * message. setFoods fills the food table and the picker together, so the two stay index for
  * index.
  */
 #include "fake_controls.h"
 
 #include "base/run_time_error.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace morvi::testing {
 
 namespace {
-// A grid refuses a bad row, column or count as a run-time error, as the window's grid does.
-[[noreturn]] void invalidArgument() { throw RunTimeError(err::kInvalidCall); }
+// A grid refuses a bad row, column or count as a run-time error, as the window's grid does. The
+// program sees only the number; the text is for whoever reads the failed test.
+class RefusedCall : public RunTimeError {
+  public:
+    explicit RefusedCall(const QString& text)
+        : RunTimeError(err::kInvalidCall), text_(text.toUtf8()) {}
+    const char* what() const noexcept override { return text_.constData(); }
+
+  private:
+    QByteArray text_;
+};
+
+// The size and the current cell of a grid at the moment it refuses a call.
+struct GridState {
+    int rows, cols, row, col;
+};
+
+// The call as it was made: "FakeGrid::SetRow(2)", "FakeGrid::cell(5, 3)".
+QString callText(const char* method, std::initializer_list<int> arguments) {
+    QStringList values;
+    for (const int a : arguments) values << QString::number(a);
+    return QStringLiteral("FakeGrid::%1(%2)")
+        .arg(QString::fromLatin1(method), values.join(QStringLiteral(", ")));
+}
+
+// The rule for an index: "row must be 0 to 3", or "row must be 0" when only one value would do.
+QString rangeText(const char* index, int first, int last) {
+    const QString rule =
+        QStringLiteral("%1 must be %2").arg(QString::fromLatin1(index)).arg(first);
+    return first == last ? rule : rule + QStringLiteral(" to %1").arg(last);
+}
+
+// The rule for a count: "the number of rows must be at least 1".
+QString countText(const char* counted) {
+    return QStringLiteral("the number of %1 must be at least 1").arg(QString::fromLatin1(counted));
+}
+
+[[noreturn]] void refuse(const QString& call, const QString& reason, const GridState& grid) {
+    throw RefusedCall(
+        QStringLiteral("%1: %2; the grid is %3 x %4 with current cell (%5, %6)")
+            .arg(call, reason)
+            .arg(grid.rows)
+            .arg(grid.cols)
+            .arg(grid.row)
+            .arg(grid.col));
+}
 }  // namespace
 
 // Queued answers are used first, in order. After that the box answers kNo when its buttons are
@@ -62,9 +114,15 @@
     newIndex_ = -1;
 }
 
-// With no selection the text is empty. A listIndex past the end makes at() throw
-// std::out_of_range.
-QString FakePicker::Text() const { return listIndex >= 0 ? items.at(listIndex).first : QString(); }
+// With no selection the text is empty. A listIndex past the end is a mistake in the test's own
+// setup, so it throws std::out_of_range and not a run-time error the program might handle.
+QString FakePicker::Text() const {
+    if (listIndex < 0) return QString();
+    if (static_cast<size_t>(listIndex) >= items.size())
+        throw std::out_of_range("FakePicker::Text(): listIndex is " + std::to_string(listIndex) +
+                                " but the number of items is " + std::to_string(items.size()));
+    return items[listIndex].first;
+}
 
 // Selects the first item with that name, or nothing when no item has it.
 void FakePicker::choose(const QString& name) {
@@ -85,7 +143,8 @@
 // Rows already there are kept and new rows get cols_ empty cells. The current row is clamped so
 // that it still exists.
 void FakeGrid::SetRows(int rows) {
-    if (rows < 1) invalidArgument();
+    if (rows < 1)
+        refuse(callText("SetRows", {rows}), countText("rows"), {Rows(), cols_, row_, col_});
     cells.resize(rows, std::vector<Cell>(cols_));
     if (row_ >= rows) row_ = rows - 1;
 }
@@ -93,7 +152,8 @@
 // Every row and the width and alignment lists grow or shrink to the new count, with new entries
 // set to 0. The current column is clamped.
 void FakeGrid::SetCols(int cols) {
-    if (cols < 1) invalidArgument();
+    if (cols < 1)
+        refuse(callText("SetCols", {cols}), countText("columns"), {Rows(), cols_, row_, col_});
     cols_ = cols;
     for (auto& r : cells) r.resize(cols);
     colWidth.resize(cols, 0);
@@ -102,12 +162,16 @@
 }
 
 void FakeGrid::SetRow(int row) {
-    if (row < 0 || row >= Rows()) invalidArgument();
+    if (row < 0 || row >= Rows())
+        refuse(callText("SetRow", {row}), rangeText("row", 0, Rows() - 1),
+               {Rows(), cols_, row_, col_});
     row_ = row;
 }
 
 void FakeGrid::SetCol(int col) {
-    if (col < 0 || col >= cols_) invalidArgument();
+    if (col < 0 || col >= cols_)
+        refuse(callText("SetCol", {col}), rangeText("column", 0, cols_ - 1),
+               {Rows(), cols_, row_, col_});
     col_ = col;
 }
 
@@ -119,13 +183,27 @@
 // Row 0 is the header and cannot be removed. If the current row falls off the end, it moves to the
 // new last row.
 void FakeGrid::RemoveItem(int row) {
-    if (row < 1 || row >= Rows()) invalidArgument();
+    if (row < 1 || row >= Rows()) {
+        // With the header alone there is no range to name.
+        const QString reason = Rows() > 1 ? rangeText("row", 1, Rows() - 1)
+                                          : QStringLiteral("there is no item row to remove");
+        refuse(callText("RemoveItem", {row}), reason, {Rows(), cols_, row_, col_});
+    }
     cells.erase(cells.begin() + row);
     if (row_ >= Rows()) row_ = Rows() - 1;
 }
 
 const FakeGrid::Cell& FakeGrid::cell(int row, int col) const {
-    if (row < 0 || row >= Rows() || col < 0 || col >= cols_) invalidArgument();
+    const bool rowFits = row >= 0 && row < Rows();
+    const bool colFits = col >= 0 && col < cols_;
+    if (!rowFits || !colFits) {
+        // Both indices can be wrong at once, and then the message names both.
+        QStringList reasons;
+        if (!rowFits) reasons << rangeText("row", 0, Rows() - 1);
+        if (!colFits) reasons << rangeText("column", 0, cols_ - 1);
+        refuse(callText("cell", {row, col}), reasons.join(QStringLiteral(" and ")),
+               {Rows(), cols_, row_, col_});
+    }
     return cells[row][col];
 }
 // The const overload does the bounds check for both overloads.
